When starting another launcher fails, the launcher that keeps running still carries TOVRIN_ORIGIN_APPIMAGE if that attempt set it. Only TOVRIN_LAUNCHER_HANDOFF is removed. The leftover variable passes to whatever this launcher starts afterwards. A different launcher opened from there would take the stale path for its own origin, and the wrong AppImage could be replaced later.

After a failed start, neither marker set by that attempt should remain in the environment. An origin that was already set before the attempt must stay as it was, and a successful start must pass on the same markers as today.

execLauncher writes two variables into its own environment so that the next process inherits them. It sets TOVRIN_LAUNCHER_HANDOFF to "1", and it sets TOVRIN_ORIGIN_APPIMAGE to the result of update::originAppImage when that result is not empty. The second setenv uses overwrite 0, so a value that is already there wins. If execv returns, the function prints the reason and then unsets only kHandOff. Nothing on that path unsets kOrigin, although finishHandOff, which ends a successful hand-off, clears both.

The launcher does not stop at that point. handOffOrStartNewer says that start-up continues after a failed exec and that the running launcher opens normally. The window then opens with an origin marker that belongs to a hand-off that never happened. Child processes normally inherit the environment, so the engine and anything the desktop opens from the launcher probably receive it too. The comments in startup.h say the markers live exactly one exec, and the leftover breaks that rule.

The harm comes from how the value is read later. According to appimage.h, originAppImage prefers TOVRIN_ORIGIN_APPIMAGE over APPIMAGE. Suppose /home/user/a.AppImage tries to start a newer installed launcher and execv fails. Today the environment afterwards has no TOVRIN_LAUNCHER_HANDOFF but still has TOVRIN_ORIGIN_APPIMAGE=/home/user/a.AppImage. If the user then opens /home/user/b.AppImage from a file manager that inherited this environment, and its own exec succeeds, overwrite 0 keeps the path of a.AppImage. The newer launcher then takes a.AppImage for the origin, although the user started b.AppImage.

Calling unsetenv(kOrigin) unconditionally beside the existing unsetenv would be the shortest fix, but it goes too far. The variable may have been there before execLauncher ran, and the comment on the overwrite flag says that such an origin is meant to survive a chain of launchers. The failed attempt did not create that value, so it should not delete it. The function therefore has to know, before it sets anything, whether kOrigin already existed. Switching to overwrite 1 would not help either, because originAppImage returns the value of kOrigin first when it is already set.

I put the setting and the taking back into one small class, HandOffMarkers, in the anonymous namespace. Its constructor records whether kOrigin exists, sets kHandOff, and then sets kOrigin only if it was absent and an origin is known. Its destructor removes kHandOff always and kOrigin only when it was not inherited. This suits exec well: a successful execv replaces the process without running destructors, so the new process gets both markers exactly as now. When execv returns, the object goes out of scope at the end of execLauncher. With the pair in one place, a marker can hardly be set again without also being taken back.

Two orderings matter. kHandOff must be set before originAppImage is called, because that function searches the ancestor processes only when the hand-off marker is present. The constructor keeps that order. The other concerns errno: perror has to read it before any further environment call can disturb it. The destructor runs after perror, so the message keeps its position relative to the clean-up.

With the new code, the a.AppImage example ends with both variables absent after the failure, so b.AppImage finds its own origin. If TOVRIN_ORIGIN_APPIMAGE is already /home/user/c.AppImage when execLauncher is called, it is still that path after a failed exec, as it is today. If no origin can be found, the constructor sets only kHandOff, and the destructor's unsetenv on an absent variable does nothing. A second attempt in the same process, such as the restart after an update, looks the origin up afresh instead of reading the leftover, and probably arrives at the same file.

A test should call execLauncher with a path that does not exist and APPIMAGE pointing outside the update root, then check that both variables are unset. A second case should set TOVRIN_ORIGIN_APPIMAGE beforehand and check that its value is unchanged. It still has to be checked that no existing test reads the origin after a failed exec; startup.h promises only that TOVRIN_LAUNCHER_HANDOFF is gone, and that promise still holds. The comment at the top of the file and the one in handOffOrStartNewer should also say what happens to the markers on failure.

@@ -4,7 +4,8 @@
  * clearing the markers, or it execs a strictly newer installed launcher. It then sets up the
  * application, the game controllers and the window and runs the event loop. Afterwards it tears
  * them down and execs restartPath when an update set it. The environment markers are set by
- * execLauncher just before execv, so only the next process sees them.
+ * execLauncher just before execv and taken back when execv fails, so only the launcher that it
+ * starts sees them.
  */
 #include "app/startup.h"
 
@@ -54,6 +55,32 @@
     ::unsetenv(kOrigin);
 }
 
+// The environment markers of one exec. A successful exec passes them on, since it runs no
+// destructors. When the exec fails, the destructor takes back what the constructor set.
+class HandOffMarkers {
+  public:
+    HandOffMarkers() : originInherited(std::getenv(kOrigin) != nullptr) {
+        // Set first: originAppImage searches further when it finds this marker.
+        ::setenv(kHandOff, "1", 1);
+        // An origin already passed down by an earlier hand-off survives a chain of launchers.
+        if (originInherited)
+            return;
+        const std::filesystem::path origin = update::originAppImage(updaterRoot());
+        if (!origin.empty())
+            ::setenv(kOrigin, origin.c_str(), 1);
+    }
+    ~HandOffMarkers() {
+        ::unsetenv(kHandOff);
+        if (!originInherited)
+            ::unsetenv(kOrigin);
+    }
+    HandOffMarkers(const HandOffMarkers&) = delete;
+    HandOffMarkers& operator=(const HandOffMarkers&) = delete;
+
+  private:
+    const bool originInherited;  // kOrigin was there before, so it is not ours to remove
+};
+
 }  // namespace
 
 std::vector<std::string> copyArguments(int argc, char** argv) {
@@ -65,12 +92,7 @@
 }
 
 void execLauncher(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
-    ::setenv(kHandOff, "1", 1);
-    // Overwrite is 0 when setting the origin, so an origin already passed down by an earlier
-    // hand-off survives a chain of launchers.
-    const std::filesystem::path origin = update::originAppImage(updaterRoot());
-    if (!origin.empty())
-        ::setenv(kOrigin, origin.c_str(), 0);
+    const HandOffMarkers markers;
 
     // A fresh vector for every exec: the path as the program name, then the
     // arguments this process was given, then the terminating null.
@@ -91,8 +113,8 @@
     // reason taken from errno.
     const std::string what = "tovrin-launcher: cannot start " + path.native();
     std::perror(what.c_str());
-    // The launcher goes on: what it starts later must not look like a hand-off.
-    ::unsetenv(kHandOff);
+    // The launcher goes on: what it starts later must neither look like a hand-off nor be given
+    // this one's origin. The destructor of `markers` sees to that, after perror has read errno.
 }
 
 void handOffOrStartNewer(const std::vector<std::string>& arguments) {
@@ -101,7 +123,8 @@
         finishHandOff();
         return;
     }
-    // If this exec fails, start-up continues and the running launcher opens normally.
+    // If this exec fails, start-up continues and the running launcher opens normally, without the
+    // markers that the attempt had set.
     const std::filesystem::path newer = update::newerInstalledLauncher(updaterRoot(), RUNNING_VERSION);
     if (!newer.empty())
         execLauncher(newer, arguments);
